The host tests for compiled runs do not cover a host that switches the runs off and on again while its view is open. The display list can grow, or be deleted and built anew, while the runs are off, and a stale run would then show an outdated picture. Please cover additions and a rebuild made during that time, comparing the frames with those of a control that draws every element itself.

The opening comment lists what these tests exercise: several controls drawn in turn, deletion and recreation, the image export between frames, and draws around the part length. Switching the runs on a live control is missing from that list. Yet CVistral3DCtrl offers EnableCompiledRuns as a public call, on by default, and the call only stores a flag. A host may therefore use it at any moment, including after frames have already built runs.

The risk lies in what happens between the two calls. While the flag is off, every element draws itself, so the runs built earlier are probably just left alone. If the list changes in that time, those runs describe an older list. When the flag goes on again, the next frame has to notice this. Suppose Scene is added with shift 0 and painted, the runs go off, and Scene is added again with shift 3. If the next replaying frame used only the old runs, the second group would be missing and Differ would return a positive count. The correct result is 0. Today these host tests would let that fault through; with the new test, the step named "on again after the addition" fails on it.

A deletion needs its own step, because it can go wrong in another way. After DeleteGraphic, a new Scene with shift -2 puts the same number of elements in the list as the first Scene did. A check that only compared lengths could take the old runs for current ones. So I switch the runs off a second time, delete and rebuild, paint once while they are off, and then switch them on. A last turn of the view checks that a further frame with the runs on still matches from another angle.

I use Pair and switch only its compiled control, so the direct control remains the reference throughout. Comparing one control with its own earlier frame would be weaker, since the list and the view change between steps. Each step goes through one check lambda, which paints both controls, expects no differing pixel and expects more than 1000 inked pixels in the direct window. The ink check matters because two blank windows would also match. The steps painted while the runs are off are worth keeping too: if one of them differs, the fault is in direct drawing after a replayed frame, not in stale runs.

These checks pin the picture only. They cannot tell whether a frame really replays runs after the switch, because a control that quietly kept drawing every element would pass as well. Detecting that would need a counter that the control would have to expose, which is outside a test of what hosts see. I expect the control to pass as it stands, since its frames probably check the list before they replay anything. The opening comment gains the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 // Compiled runs as hosts meet them: several controls in one process, each with its own context,
-// drawn in turn, deleted, destroyed and made anew; the image export between frames; runs whose
-// draws end just below, at and just above the length where they go in parts. Each frame is
-// compared pixel for pixel with a control that draws every element itself. And what the process
-// keeps once its last view is closed.
+// drawn in turn, deleted, destroyed and made anew; the image export between frames; the runs
+// switched off and on again while the list changes; runs whose draws end just below, at and just
+// above the length where they go in parts. Each frame is compared pixel for pixel with a control
+// that draws every element itself. And what the process keeps once its last view is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,6 +157,36 @@
   save("again.bmp");
   pair.Paint();
   EXPECT_EQ(pair.Differ(), 0) << "built again, exported, then painted";
+}
+
+// A host may switch the runs off and on again while its view is open: what the list gained or
+// lost meanwhile shows in the first frame with the runs on.
+TEST(CompiledRunsInHosts, RunsSwitchedOffAndOnAgainShowWhatChangedMeanwhile) {
+  Pair pair;
+  CVistral3DCtrl& switched = *pair.compiled->ctrl;
+  const auto check = [&](const char* step) {
+    pair.Paint();
+    EXPECT_EQ(pair.Differ(), 0) << step;
+    EXPECT_GT(Ink(pair.direct->window), 1000) << step;
+  };
+  pair.Both([](CVistral3DCtrl& c) { Scene(c, 0, RGB(200, 60, 60)), c.Redraw(); });
+  check("runs on");
+  switched.EnableCompiledRuns(FALSE);
+  pair.Both([](CVistral3DCtrl& c) { Scene(c, 3, RGB(60, 60, 200)), Turn(c, 0.8f); });
+  check("added to and turned while off");
+  switched.EnableCompiledRuns(TRUE);
+  check("on again after the addition");
+  switched.EnableCompiledRuns(FALSE);
+  pair.Both([](CVistral3DCtrl& c) {
+    c.DeleteGraphic(FALSE, FALSE, FALSE);
+    Scene(c, -2, RGB(40, 160, 40));
+    c.Redraw();
+  });
+  check("built again while off");
+  switched.EnableCompiledRuns(TRUE);
+  check("on again after the deletion");
+  pair.Both([](CVistral3DCtrl& c) { Turn(c, 1.9f); });
+  check("turned with the runs on again");
 }
 
 // n two-point lines side by side along y, one GL_LINES draw of 2n vertices in a run.
